The orientation tests cannot tell a turned picture from a squeezed one. The bright block in the sample clip covers a quarter of each side, so a picture that is mirrored and then stretched into the turned size looks exactly like one that is really turned, and every check passes. A phone clip recorded upright could come out distorted without a failing test. The tests should also check that turned pictures keep their proportions, in the first-frame PNG at full and half size and in FLV and SWF output. The existing checks should all stay.

The orientation tests work on one stored clip of 160 x 96 with a bright block in its top left corner. They make copies of it with different display matrices, run the encoder on each copy, and ask `BrightCorner` which corner of the result is bright. Together with the width and height of the result, that is all the tests know about the picture.

The weakness lies in the sample and not in the comparisons. `MakeCornerClip` draws a block that covers a quarter of each side, so the block has the same proportions as the picture. In the stored clip it is 40 x 24 pixels. Any stretch that fits the whole picture into another size keeps the block at a quarter of each side, and the block therefore carries no trace of the stretch.

A clip turned 90 degrees clockwise shows the problem. A correct result is 96 x 160 with the block at the top right, 24 pixels wide and 40 high. Now suppose an encoder only mirrors the stored picture left to right and scales it to 96 x 160. The block's width goes from 40 to 24 and its height from 24 to 40, and it also ends up at the top right. The two pictures are the same, so neither the corner check nor the size check can separate them.

This is a plausible mistake in a program that handles orientation and scaling together. The displayed size is swapped for a quarter turn, and if the turning step is wrong or left out, the scaler still fills the requested size without complaint. On real footage people would look squashed, while these tests would still pass.

What the tests need is a shape whose proportions differ from those of the picture. I choose a bar in the same top left corner, half as wide and a quarter as high as the picture, which is 80 x 24 pixels in a 160 x 96 clip. After a true quarter turn it stands on end and measures 24 x 80. After mirroring and squeezing it measures 48 x 40. The difference is at least 24 pixels in each direction, so no fine threshold is needed to see it.

I keep the block and its checks and use the bar as a second clip. Changing the block inside `MakeCornerClip` would change a shared helper that other tests may depend on. I also do not want to pass the bar to `BrightCorner`, because a bar that reaches the middle of the picture may count as more than one corner, depending on how that function samples. The bar therefore gets its own measurement.

Another option is to compare the encoder's picture pixel by pixel with what the ffmpeg program decodes. The first-frame test uses ffmpeg as a reference only when the angle is a multiple of 90, because at other angles the two programs are not expected to agree. A comparison with ffmpeg would leave those copies out, and it would need a tolerance for two different scalers and codecs. Expected positions computed from the table cover every copy and give a failure message that is easy to read.

The clip itself can be made with `MakeMedia`, which already runs the ffmpeg program and fails the test when that goes wrong. A white `color` source of the bar's size, padded to the stored size with dark grey, gives the picture without any new tool. It lasts 1 s at 25 frames a second, like the corner clip. The suite's setup then makes a turned copy of it for each entry of `kCases`, with the same degrees and mirroring as the copies of the block.

To measure the bar, `BrightBox` finds the smallest box around the bright pixels. Looking at green alone is enough because the clip contains only grey and white. The ground is 0x30, or 48, and white is near 255, so a limit of 150 sits about half way between them. If no pixel is bright, the box is returned with zero width and height. The expectations then fail with clear numbers instead of a negative size.

The expected box follows from the table entry. When the displayed width differs from the stored width, the bar's width and height swap; otherwise they stay as they are. The corner's text says whether the box touches the left or right edge and the top or bottom edge. For the 90 degree copy this gives left 72, top 0, width 24 and height 80. The squeezed picture would have left 48, width 48 and height 40, so three of the four values would fail.

The half-size request needs the same care, since that is where scaling and turning really meet. For the same copy the picture is 48 x 80 and the bar should be 12 wide and 40 high with its left edge at 36. Squeezing would give 24 x 20 with the left edge at 24. A copy turned by 180 degrees does not swap its sides: at full size the bar stays 80 x 24 and moves to left 80 and top 72.

Lossy coding and scaling can move an edge by a pixel or so, and I allow 2 pixels on each value. That is far below the smallest error that squeezing causes, which is 12 pixels at half size. The bar's edges also fall on multiples of 8 at full size, so the block-based video in FLV and SWF should reproduce them cleanly even at a quantiser scale of 4.

The bar belongs in the tests that already look at pictures. The first-frame test can repeat its encoder call with only the input replaced, so the arguments for the block and the bar cannot drift apart, and it checks ffmpeg's own picture of the bar for the quarter turns. The FLV and SWF loop encodes the bar with the same options and measures the decoded picture. As with the block, a non-zero exit code stops the test before a stale file can be read.

The price is one more encoder run for each picture that is checked, on clips of one second and very small pictures, which I find acceptable. The checks should pass as long as the encoder really turns pictures, which is what the suite's purpose says it does, although this still has to be confirmed by a run. The existing corner, size and exit code expectations remain in force unchanged.

@@ -3,6 +3,7 @@
 // program (which turns pictures the same way) and against a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <regex>
@@ -17,6 +18,7 @@
 using clipray::testing::BrightCorner;
 using clipray::testing::FirstPictureByFfmpeg;
 using clipray::testing::MakeCornerClip;
+using clipray::testing::MakeMedia;
 using clipray::testing::MakeTurnedCopy;
 using clipray::testing::ProcessResult;
 using clipray::testing::TempDir;
@@ -25,6 +27,10 @@
 
 // Stored 160 x 96 with the bright block top left.
 constexpr int kStoredWidth = 160, kStoredHeight = 96;
+// A second clip of that size has a bright bar top left instead. The block covers the same share
+// of both sides, so a picture squeezed into the turned size looks like one that was turned; the
+// bar tells the two apart.
+constexpr int kBarWidth = kStoredWidth / 2, kBarHeight = kStoredHeight / 4;
 
 struct Case {
   double degrees;  // clockwise
@@ -48,14 +54,26 @@
 }
 
 std::string Turned(size_t index) { return Folder() / ("turned" + std::to_string(index) + ".mp4"); }
+std::string TurnedBar(size_t index) { return Folder() / ("bar" + std::to_string(index) + ".mp4"); }
+
+// Makes the clip with the bar, white on dark grey: 1 s at 25 frames a second.
+void MakeBarClip(const std::string& output) {
+  const std::string bar = "color=c=white:s=" + std::to_string(kBarWidth) + "x" +
+                          std::to_string(kBarHeight) + ":r=25:d=1";
+  const std::string ground = "pad=" + std::to_string(kStoredWidth) + ":" +
+                             std::to_string(kStoredHeight) + ":0:0:color=0x303030";
+  MakeMedia({"-f", "lavfi", "-i", bar + "," + ground, "-pix_fmt", "yuv420p"}, output);
+}
 
 class OrientationProgramTest : public ::testing::Test {
  protected:
-  // The stored clip and its turned copies, made once for all the tests.
+  // The stored clips and their turned copies, made once for all the tests.
   static void SetUpTestSuite() {
     MakeCornerClip(Folder() / "stored.mp4", kStoredWidth, kStoredHeight);
+    MakeBarClip(Folder() / "bar.mp4");
     for (size_t i = 0; i < std::size(kCases); ++i) {
       MakeTurnedCopy(Folder() / "stored.mp4", Turned(i), kCases[i].degrees, kCases[i].mirrored);
+      MakeTurnedCopy(Folder() / "bar.mp4", TurnedBar(i), kCases[i].degrees, kCases[i].mirrored);
     }
   }
   void SetUp() override {
@@ -65,6 +83,49 @@
 
 std::string Label(const Case& c) {
   return std::to_string(static_cast<int>(c.degrees)) + (c.mirrored ? " mirrored" : "");
+}
+
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest box around the bright pixels of a picture; all zero when there are none.
+Box BrightBox(const RgbImage& picture) {
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Green speaks for all three colours: the clip is white on grey.
+      if (picture.pixels[static_cast<size_t>(3 * (y * picture.width + x) + 1)] < 150) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Expects the displayed picture of the clip with the bar, scaled down by half when `sized`: the
+// bar in the table's corner, standing on end after a quarter turn, its proportions kept.
+void ExpectUprightBar(const RgbImage& picture, const Case& c, bool sized,
+                      const std::string& what) {
+  const std::string label = Label(c) + " bar, " + what;
+  const int scale = sized ? 2 : 1;
+  EXPECT_EQ(picture.width, c.width / scale) << label;
+  EXPECT_EQ(picture.height, c.height / scale) << label;
+  const bool onEnd = c.width != kStoredWidth;
+  const int width = (onEnd ? kBarHeight : kBarWidth) / scale;
+  const int height = (onEnd ? kBarWidth : kBarHeight) / scale;
+  const std::string corner = c.corner;
+  const bool atLeft = corner.find("left") != std::string::npos;
+  const bool atTop = corner.find("top") != std::string::npos;
+  constexpr int kSlack = 2;  // coding and scaling blur the edges a little
+  const Box box = BrightBox(picture);
+  EXPECT_NEAR(box.left, atLeft ? 0 : c.width / scale - width, kSlack) << label;
+  EXPECT_NEAR(box.top, atTop ? 0 : c.height / scale - height, kSlack) << label;
+  EXPECT_NEAR(box.width, width, kSlack) << label;
+  EXPECT_NEAR(box.height, height, kSlack) << label;
 }
 
 TEST_F(OrientationProgramTest, DescriptionGivesTheDisplayedSize) {
@@ -86,6 +147,8 @@
     if (std::fmod(c.degrees, 90) == 0) {
       EXPECT_EQ(BrightCorner(FirstPictureByFfmpeg(source, Folder() / "ffmpeg.png")), c.corner)
           << Label(c);
+      ExpectUprightBar(FirstPictureByFfmpeg(TurnedBar(i), Folder() / "ffmpeg.png"), c, false,
+                       "by ffmpeg");
     }
     const std::string png = Folder() / "first.png";
     for (const bool sized : {false, true}) {
@@ -103,6 +166,10 @@
       EXPECT_EQ(picture.width, sized ? c.width / 2 : c.width) << Label(c);
       EXPECT_EQ(picture.height, sized ? c.height / 2 : c.height) << Label(c);
       EXPECT_EQ(BrightCorner(picture), c.corner) << Label(c) << (sized ? " sized" : "");
+      args[1] = TurnedBar(i);  // the clip with the bar, asked for in the same way
+      const ProcessResult barResult = RunEncoder(args);
+      ASSERT_EQ(barResult.exitCode, 0) << barResult.output;
+      ExpectUprightBar(clipray::LoadPng(png), c, sized, sized ? "sized" : "full size");
     }
   }
 }
@@ -123,6 +190,10 @@
           << Label(c) << " " << name;
       EXPECT_EQ(BrightCorner(FirstPictureByFfmpeg(target, Folder() / "decoded.png")), c.corner)
           << Label(c) << " " << name;
+      const ProcessResult barResult =
+          RunEncoder({"-qscale", "4", "-i", TurnedBar(i), "-g", "12", "-an", "-y", target});
+      ASSERT_EQ(barResult.exitCode, 0) << Label(c) << " " << name << "\n" << barResult.output;
+      ExpectUprightBar(FirstPictureByFfmpeg(target, Folder() / "decoded.png"), c, false, name);
     }
   }
 }
